When the random warehouse test fails, its trace gives only the seed number, and that seed cannot be run by itself. The loop always starts at seed 1, and lowering ZOR_MODEL_ROUNDS does not help, because the checks on how the outcomes are spread then fail by themselves. Setting ZOR_MODEL_SEED should run the comparison on that one seed, without the spread checks, and should report a skip if that seed's request is not compared. The trace of a failing seed should also show how to repeat it, its request and its environment. Without the variable the test must cover the same seeds as today.

EnvironmentsAndFaultsOnRandomWarehouses walks the seeds upwards from 1 until environments plus faults reaches rounds, or until failed reaches five, which counts the first seed that fails and every compared seed after it. A failing seed is identified only by SCOPED_TRACE, which prints "seed " and the number. That number is of little use today, because the test reads nothing that lets me choose a seed. If seed 412 fails, the way back to it leads through the 411 seeds before it, and if five of those fail as well, the loop stops before it gets there.

ZOR_MODEL_ROUNDS looks like the way out, but it cannot serve. It bounds how many comparisons are made, not where they start. It also feeds the checks at the end: with a value of 1, the divisions rounds / 4, rounds / 8 and rounds / 50 all give 0, so environments, faults and endless must each be above zero. The loop stops as soon as environments + faults is 1, so one of those two is still zero and the test fails even when both programs agree perfectly.

So I want a separate variable, ZOR_MODEL_SEED, read by a small helper that returns an optional seed. When it is set, the loop starts at that seed and its condition becomes seed == *alone, which holds exactly once. I prefer this to a mere starting offset combined with a round count. Seeds whose request is not compared, and probably the endless ones too, do not count as rounds, so an offset would silently run on to later seeds and report about a different warehouse than the one I asked for.

The spread checks make sense only over many seeds, so a single-seed run returns before them. There is one trap in that: the body compares nothing when the request ends in an option that waits for a value, or when the tool answers with a usage message. A green result would then suggest that the seed is fine although nothing was checked. If all three counters are still zero after the loop, I report a skip that names the seed. This relies on each comparison raising one of the counters, which their names and the final checks suggest.

With ZOR_MODEL_SEED=412, the present lines ignore the variable, start at seed 1 and go on towards 150 rounds. The new lines generate the warehouse of seed 412, make its comparison if there is one, and stop. With the variable unset, alone is empty, value_or(1) gives 1, and the condition is the old one, environments + faults < rounds && failed < 5. The default run therefore visits the same seeds and applies the same checks at the end. A value that is not a number makes std::stoull throw, just as std::stoi already does for a bad ZOR_MODEL_ROUNDS, so a typing mistake shows up as a failed test.

The trace should carry enough to act on. Both SCOPED_TRACE calls get the same text from one helper: the seed, the setting that repeats it, the request that both programs receive, and the environment they start in. I print the result of RequestOf rather than the raw arguments, because that is what RunRequest passes on; showing dropped output switches would mislead whoever tries the command by hand. Long lists may be cut short by PrintToString, which is acceptable for these small cases.

Repeating a seed is only worth something if the seed gives the same case again. The generator promises that for the same seed and base. The base lies below a TemporaryTree with a fresh name, so paths differ between two runs; I expect that to be the only difference in the generated case, but the promise does not strictly cover it. The order in which a directory lists its files may also vary with the file system, and no seed can fix that.

The promise itself can be pinned down, so I add a test that generates each of the first twenty seeds twice with the same base and compares the layout, the arguments and the environment. It runs neither program and should be cheap. If someone lets the generator depend on hidden state, this test says so directly, instead of leaving a developer with a reported seed that no longer fails. For <cstdlib> and <optional> I add explicit includes, since the helper uses std::getenv and std::optional by name.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "model/generator.h"
@@ -153,12 +155,43 @@
   return RunProgram(argv, options);
 }
 
+// The seed that ZOR_MODEL_SEED names, to look at its warehouse alone; none if that is not set.
+std::optional<unsigned long long> SeedAlone() {
+  const char* seed_set = std::getenv("ZOR_MODEL_SEED");
+  if (!seed_set) return std::nullopt;
+  return std::stoull(seed_set);
+}
+
+// What a failure tells of its warehouse: how to run it alone, and what both programs are given.
+std::string TraceOf(unsigned long long seed, const model::Case& run) {
+  const std::string number = std::to_string(seed);
+  return "seed " + number + ", alone with ZOR_MODEL_SEED=" + number +
+         "\n  request: " + testing::PrintToString(RequestOf(run.arguments)) +
+         "\n  environment: " + testing::PrintToString(run.environment);
+}
+
+// Else a seed that failed could not be looked at again.
+TEST(Same, ASeedGivesItsCaseAgain) {
+  const TemporaryTree tree;
+  for (unsigned long long seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + " twice");
+    const std::string base = tree / std::to_string(seed);
+    const model::Case first = model::Generate(seed, base);
+    const model::Case again = model::Generate(seed, base);
+    EXPECT_EQ(model::Layout(first), model::Layout(again));
+    EXPECT_EQ(first.arguments, again.arguments);
+    EXPECT_EQ(first.environment, again.environment);
+  }
+}
+
 TEST(Same, EnvironmentsAndFaultsOnRandomWarehouses) {
+  const std::optional<unsigned long long> alone = SeedAlone();
   const char* rounds_set = std::getenv("ZOR_MODEL_ROUNDS");
   const int rounds = rounds_set ? std::stoi(rounds_set) : 150;
   const TemporaryTree tree;
   int environments = 0, faults = 0, endless = 0, failed = 0;
-  for (unsigned long long seed = 1; environments + faults < rounds && failed < 5; ++seed) {
+  for (unsigned long long seed = alone.value_or(1);
+       alone ? seed == *alone : (environments + faults < rounds && failed < 5); ++seed) {
     const model::Case run = model::Generate(seed, tree / std::to_string(seed));
     std::filesystem::create_directories(run.base);
     LayOut(run);
@@ -172,7 +205,7 @@
     // Wrong usage is told by each program in its way. Where the tool never ends, the front end says
     // why.
     if (!waits(1) && !waits(2) && answer.endless) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      SCOPED_TRACE(TraceOf(seed, run));
       const RunResult zor = RunRequest({ZOR_PROGRAM, "exec"}, run, {"--", "/usr/bin/env", "-0"});
       EXPECT_EQ(1, zor.status);
       EXPECT_EQ("", zor.out);
@@ -181,7 +214,7 @@
       failed += HasFailure();
     } else if (!waits(1) && !waits(2) && !answer.out.starts_with("usage:") &&
                !answer.out.starts_with("only one of")) {
-      SCOPED_TRACE("seed " + std::to_string(seed));
+      SCOPED_TRACE(TraceOf(seed, run));
       const RunResult tool = RunRequest({ZORENV_PROGRAM}, run, {"--exec", "/usr/bin/env", "-0"});
       const RunResult zor = RunRequest({ZOR_PROGRAM, "exec"}, run, {"--", "/usr/bin/env", "-0"});
       EXPECT_EQ(tool.status, zor.status);
@@ -196,6 +229,12 @@
       failed += HasFailure();
     }
     std::filesystem::remove_all(run.base);
+  }
+  // One warehouse alone says nothing of how often each outcome comes.
+  if (alone) {
+    if (environments + faults + endless == 0)
+      GTEST_SKIP() << "the request of seed " << *alone << " is not compared";
+    return;
   }
   EXPECT_GT(environments, rounds / 4);
   EXPECT_GT(faults, rounds / 8);
